Two built-in properties have script names that are hard to get right: "Print style" contains a space, and "M_Phisics" is misspelt. A script author who writes the natural "PrintStyle" or "M_Physics" gets no built-in property at all, because the lookup by script name ignores only letter case. Please let both spellings find the same properties as the existing names, again in any letter case. The existing names must keep working and stay the official script names. The build should fail if an extra spelling ever clashes with a script name or another extra spelling, or points outside the table.

`BuiltinByScript` builds a map from the `script` field of every entry in `kRows` and looks the given name up in it. The map folds letter case and nothing else, so a caller has to reproduce every space and every spelling mistake in the table. The comment beside the lookup says this directly: "print STYLE" finds 47, while "PrintStyle" finds nothing and gives 0.

For most rows this is harmless, because the script name is what an author would type anyway. "Print style" and "M_Phisics" are the exceptions I want to handle. The first has a space in the middle, and the second has a typo that nobody would guess. In both cases the lookup returns 0, which is also the answer for a name that means nothing, so the author gets no hint that the property exists under another spelling.

Correcting the names in `kRows` would be the wrong fix. The code that calls this lookup also hands `Builtin(id)->script` back as the property's name, and existing scripts may already use the odd spellings. I therefore leave the rows alone and add a small `kAliases` table of extra spellings, each with the ID it stands for. Names still come back as "Print style" and "M_Phisics", and the aliases matter only on the way in.

I also considered making the comparison ignore spaces. That would cover "PrintStyle" but not the misspelling, and it would make "Pen Color" resolve to the pen color row, along with many similar names. A name that is not built in is probably tried as a custom property next, so a loose rule could take over names that drawings already use. An explicit list limits that effect to exactly two names. A custom property called "PrintStyle" or "M_Physics" would probably now be reached as the built-in one, which is the price of the request and still has to be checked against the custom property code.

With the present lines, `BuiltinByScript("PrintStyle")` reaches `index->find`, gets `end()` and returns 0. With the new lines the map also holds the key "PrintStyle" with the value 47, so the call returns 47, and "printstyle" does the same through the case folding. `BuiltinByScript("M_Physics")` likewise goes from 0 to 137. "Print style" still returns 47 from its own row, and "Pen Color" still returns 0, because spaces remain significant.

The map is filled with `emplace`, which keeps the first value for a key that is already present. An alias that repeated a script name would therefore be ignored silently, and one that repeated another alias would lose to the earlier one. An alias with a wrong ID would be worse, since callers use the result to fetch a row through `Builtin`, which gives null outside the table. I want such mistakes to stop the build, so `AliasesValid` checks the ID range and both kinds of clash, and a `static_assert` evaluates it. It cannot tell whether an ID inside the range is the intended one, so that remains a matter for review and tests.

That check needs a case-insensitive comparison that works in a constant expression, and neither `strcasecmp` nor `std::tolower` does. I add `LowerAscii` and `SameName` for it. Keeping the old functions for the map would leave two folding rules side by side, and the check would then prove something slightly different from what the lookup does. So `NoCaseEqual` calls `SameName` and `NoCaseHash` folds with `LowerAscii`. The two includes that served the old calls, `strings.h` and `cctype`, are then no longer needed.

This does not change the answer for any ordinary name. The old functions can depend on the process locale for letters outside ASCII, but the script names and both aliases are plain ASCII, so a name with other bytes matches no key under either rule. The hash has to agree with the equality, and it does, because both fold through the same function. I keep the `unsigned char` cast in the hash so that bytes above 0x7F are not sign-extended when they are mixed in.

The cost at run time is negligible. The map is still built once, on the first call, and gains two entries. The validation happens entirely at compile time and compares each alias with the rows and the other aliases. Two comments need attention: the one above the function has to mention the extra spellings, and the "PrintStyle" example has to go, since it becomes false. "Pen Color" takes its place as the name that finds nothing.

A test should pin both new spellings, in their listed form and in another letter case such as "m_physics", to 47 and 137. It should also check that "Print style" and "M_Phisics" give the same IDs, that "Pen Color" still gives 0, and that `Builtin(47)->script` is still "Print style". That last check guards the rule that an alias is accepted as input but never becomes the property's name.

@@ -2,16 +2,15 @@
 // value type, text type and group (0x1 pen, 0x2 brush, 0x4 text, 0x10 viewport, 0x180
 // attribute, 0x200 3D, 0x400 render, 0x800 camera, 0x1000 general, 0 measurement), and the
 // enable table: which properties apply to which kinds of graphic, at which level. Display
-// names beginning with '$' are hidden by property pages.
+// names beginning with '$' are hidden by property pages. A short list of aliases gives some
+// properties a second script name that is accepted in lookups but never given back.
 #include "graphics/property_internal.h"
 
 #include <drawbase/graphic.h>
 
 #include <array>
-#include <strings.h>
 #include <unordered_map>
 #include <string>
-#include <cctype>
 
 namespace drawbase::graphics {
 
@@ -185,6 +184,42 @@
 // Checks the row count only, not the ID order.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kBuiltinCount);
 
+// Another spelling under which BuiltinByScript finds a property whose script name is easy to get
+// wrong. The script name in kRows stays the official one.
+struct ScriptAlias {
+  const char* alias;
+  DWORD id;
+};
+constexpr ScriptAlias kAliases[] = {
+    {"PrintStyle", 47},  // "Print style"
+    {"M_Physics", 137},  // "M_Phisics"
+};
+
+// The case folding of script names: ASCII letters only, whatever the locale, and usable at
+// compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when every alias has an ID of the table and differs from all script names and from the
+// other aliases; a clashing alias would otherwise be dropped silently by the name index.
+constexpr bool AliasesValid() {
+  for (const ScriptAlias& a : kAliases) {
+    if (a.id < 1 || a.id > kBuiltinCount) return false;
+    for (const BuiltinProperty& r : kRows)
+      if (SameName(a.alias, r.script)) return false;
+    for (const ScriptAlias& b : kAliases)
+      if (&a != &b && SameName(a.alias, b.alias)) return false;
+  }
+  return true;
+}
+static_assert(AliasesValid());
+
 // Kinds by the groups of properties that apply to them.
 constexpr uint32_t Bit(int kind) { return 1u << kind; }
 // Each kind set has bit k for kind value k; the enable table copies only kinds 0 ... 18 into its
@@ -324,16 +359,15 @@
 struct NoCaseHash {
   std::size_t operator()(const std::string& s) const {
     std::size_t h = 0;
-    // Lower-cases each byte before mixing, so names that differ only in case hash alike, as
-    // NoCaseEqual needs. The unsigned char cast keeps bytes above 0x7F from reaching std::tolower
-    // as negative values, which it does not accept.
-    for (char c : s) h = h * 31 + std::size_t(std::tolower(static_cast<unsigned char>(c)));
+    // Folds each byte as SameName does, so names that differ only in case hash alike, as
+    // NoCaseEqual needs. The unsigned char cast keeps bytes above 0x7F from being sign-extended.
+    for (char c : s) h = h * 31 + std::size_t(static_cast<unsigned char>(LowerAscii(c)));
     return h;
   }
 };
 struct NoCaseEqual {
-  // strcasecmp ignores ASCII letter case, so "pencolor" equals "PenColor".
-  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+  // The comparison AliasesValid checks with, so "pencolor" equals "PenColor" in both places.
+  bool operator()(const std::string& a, const std::string& b) const { return SameName(a.c_str(), b.c_str()); }
 };
 
 }  // namespace
@@ -341,16 +375,17 @@
 // IDs outside 1 ... 159, such as 0 or 160, give null.
 const BuiltinProperty* Builtin(DWORD id) { return id >= 1 && id <= kBuiltinCount ? &kRows[id - 1] : nullptr; }
 
-// The map is built from every row on the first call and kept for the rest of the run; emplace
-// keeps the first row for any name already present.
+// The map is built from every row and alias on the first call and kept for the rest of the run;
+// emplace keeps the first row for any name already present.
 DWORD BuiltinByScript(const char* name) {
   static const auto* index = [] {
     auto* m = new std::unordered_map<std::string, DWORD, NoCaseHash, NoCaseEqual>;
     for (const BuiltinProperty& r : kRows) m->emplace(r.script, r.id);
+    for (const ScriptAlias& a : kAliases) m->emplace(a.alias, a.id);
     return m;
   }();
-  // Case is ignored but spaces are not: "print STYLE" finds 47, while "PrintStyle" finds nothing
-  // and gives 0.
+  // Case is ignored but spaces are not: "print STYLE" finds 47, and "PrintStyle" does so only as
+  // an alias, while "Pen Color" finds nothing and gives 0.
   auto it = index->find(name);
   return it == index->end() ? 0 : it->second;
 }
